Several RTF control words that newer word processors write are unknown to the reader's tables, so the find sees text that the page does not show. Words on either side of a position tab, as in many headers, read as one word. An equation stored without a picture copy does not count as an object in the line. Text that was moved away under change tracking is still treated as live text. Please make position tabs and equations end a searchable run, make moved-away text count as deleted, and keep the bookmark names that mark a move out of the document text.

The tables decide what a control word means to the reader, and a name found in neither of them only formats text. That default is right for font sizes and colours, but wrong for a word that stands for something in the line or changes whether the text counts. RTF 1.9 has three such groups with no entry: the position tabs, the equation destinations, and the words for tracked moves. I want to place each of them in a kind that already exists, because RtfDocument and RtfReader both call these two functions and should need no new case.

Position tabs are the clearest gap. A header can hold `Name\pmartabqr Date`, where the control word puts the second part at the right margin. Today `rtfWordAction("pmartabqr")` finds nothing, so the word counts as formatting and the run reads `NameDate`. A search for `NameDate` could then match text that nobody sees, and a whole-word search for `Date` would probably fail. With the six alignment words listed as `RtfWordAction::Barrier`, the run ends after `Name` and a new one starts at `Date`.

The obvious alternative is to map these words to the `Tab` character, as `\tab` is. I decide against it. A position tab takes its leader from a separate word such as `\ptabldot`, so a replacement that consumed the tab as a character could leave the leader word behind, and one that inserted a tab would not bring the alignment back. wordtext also describes `Tab` as `w:tab`, which is a different element. A barrier makes the smaller promise: the text on both sides can be found, and no match crosses the tab. The cost is that a search for a tab does not find a position tab, which is also the case today.

The leader words stay out of the table. They say how the gap is filled, not that there is a gap, so treating them as formatting is correct. If they were barriers too, a single tab would break the run twice for no benefit.

For equations, the existing `SkipBarrier` kind fits exactly. It is what `pict` and `object` use, so that a match cannot join the text on either side of them. `rtfDestination("moMath")` gives `None` today. These groups are normally written with `\*`, so the reader probably skips them as unknown destinations, but then nothing tells it to end the run first. In `if {\*\moMath ...} holds`, the words `if` and `holds` would end up in one run. With the new entries the lookup gives `SkipBarrier` for `moMath` and `moMathPara`, and the equation behaves like a picture.

Some writers also store a picture of the equation under `\mmathPict`. Since `pict` is already a `SkipBarrier`, such a file probably breaks the run today through that picture, so the gap matters for files that carry the math alone. I still list `mmathPict` with the other two, so that the whole fallback group is handled as one object whatever it wraps. I do not try to make the math searchable. Fractions and radicals are nested structures, and flattening them into a line would invent text that the page does not show in that order.

Moved text is a matter of revisions. When a move is tracked, the document holds the text twice: once at the source under `\mvf` and once at the target under `\mvt`. For `{\mvf old place}`, `rtfWordAction("mvf")` gives null today, so the source copy counts as live and a find reports the same sentence twice. Mapping `mvf` to `RtfWordAction::Deleted` makes the source behave like text under `\deleted`, which the find passes over. The target copy is the text that remains, so `\mvt` needs no entry. If the reader treats a zero parameter on `\deleted` as switching it off, `\mvf0` will follow the same rule, because both names share the kind.

A tracked move also brings four bookmark destinations, `mvfmf`, `mvfml`, `mvtof` and `mvtol`, whose content is only a bookmark name. The `Skip` list is meant for destinations that may turn up without `\*`, and without an entry such a group would be taken for one that merely formats its text. Adding the four names there keeps a generated name out of the document text.

The lookup is exact and case-sensitive, so the math names must keep their capitals: `moMath` is the control word and `momath` is not. None of the new names repeats one already present in the lists that I extend, which matters because `QHash::insert` silently replaces an earlier value. Two comments need attention as well: the file's opening comment should mention revision state and the new groups, and the remark about kinds with several names should explain why `\mvf` shares one with `\deleted`.

A test should pin the kinds directly: `Barrier` for all six alignment words, null for `ptabldot` and `mvt`, `Deleted` for both `deleted` and `mvf`, `SkipBarrier` for the three equation names, and `Skip` for the four move bookmarks. On top of that, one reader test with `Name\pmartabqr Date` should check that `NameDate` is not found while `Name` and `Date` are. A second one with a tracked move should check that the sentence is found once, at its target.

@@ -2,9 +2,11 @@
  * Maps RTF control-word names to what the reader does with them, through two tables built once, on
  * first use, as function-local statics. rtfDestination answers for the first word of a group;
  * rtfWordAction answers for any other word that stands for a character, ends a searchable run, or
- * changes decoding, protection or table state. Both look up by the token's bytes without copying
- * them, and the comparison is exact and case-sensitive. A name found in neither table only formats
- * text.
+ * changes decoding, protection, revision or table state. The words RTF 1.9 added are covered where
+ * they affect what a search sees: equations and the bookmarks of tracked moves as destinations,
+ * position tabs and moved text as word actions. Both functions look up by the token's bytes without
+ * copying them, and the comparison is exact and case-sensitive. A name found in neither table only
+ * formats text.
  */
 #include "office/rtf/RtfControlWords.h"
 
@@ -52,6 +54,12 @@
         // group, so a match cannot join the text on either side of a picture or object.
         for (const char* name : {"pict", "shppict", "nonshppict", "object"})
             t.insert(name, RtfDestination::SkipBarrier);
+        // An equation stands in its line as a picture does, so it ends the run in the same way.
+        // \moMath holds one equation and \moMathPara a paragraph of them. Their content is nested
+        // structures (fractions, radicals, matrices) that do not read as a line of text, so it is
+        // not searched. \mmathPict holds a picture of the equation for readers without math.
+        for (const char* name : {"moMath", "moMathPara", "mmathPict"})
+            t.insert(name, RtfDestination::SkipBarrier);
         // Destinations that may appear without \* and hold no document text.
         for (const char* name :
              {"aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atndate", "atnicn", "atnid",
@@ -62,7 +70,8 @@
               "ffstattext", "fldtype", "fname", "fontemb", "fontfile", "formfield", "ftncn",
               "ftnsep", "ftnsepc", "generator", "gridtbl", "hlfr", "hlinkbase", "hlloc", "hlsrc", "htmltag",
               "info", "keywords", "latentstyles", "listoverridetable", "listpicture", "listtable", "listtext",
-              "lsdlockedexcept", "manager", "mhtmltag", "mmathPr", "nesttableprops", "nextfile", "nonesttables",
+              "lsdlockedexcept", "manager", "mhtmltag", "mmathPr", "mvfmf", "mvfml", "mvtof", "mvtol",
+              "nesttableprops", "nextfile", "nonesttables",
               "objalias", "objclass", "objdata", "objname", "objsect", "objtime", "oldcprops", "oldpprops",
               "oldsprops", "oldtprops", "operator", "panose", "pgptbl", "picprop", "pn", "pnseclvl", "pntext",
               "pntxta", "pntxtb", "printim", "private", "propname", "protusertbl", "result",
@@ -108,8 +117,19 @@
         for (const char* name : {"sect", "cell", "row", "nestcell", "nestrow", "chftn", "chatn", "chpgn", "chdate",
                                  "chtime", "chdpl", "chdpa", "chftnsep", "chftnsepc", "sectnum", "objattph", "bin"})
             t.insert(name, {RtfWordAction::Barrier, 0});
-        // Some kinds have more than one name: \loch and \hich both end a double-byte run, and
-        // \revisions and \revprot share one kind.
+        // Position tabs, aligned left, centred or right between the margins (\pmartab..) or the
+        // indents (\pindtab..). They set the text on either side apart, but they are not the Tab
+        // character: the leader is a word of its own (\ptabldot, \ptablnone ..), and a replacement
+        // that rewrote the tab as text would lose the alignment. So they end the run instead. The
+        // leader words only format and have no entry.
+        for (const char* name :
+             {"pmartabql", "pmartabqc", "pmartabqr", "pindtabql", "pindtabqc", "pindtabqr"})
+            t.insert(name, {RtfWordAction::Barrier, 0});
+        // Some kinds have more than one name: \loch and \hich both end a double-byte run,
+        // \revisions and \revprot share one kind, and so do \deleted and \mvf. \mvf marks the copy
+        // of tracked moved text at the place it was taken from, which is gone once the move is
+        // accepted, just as deleted text is. The copy at the new place (\mvt) is the text that
+        // remains, so that word has no entry.
         const std::pair<const char*, RtfWordAction::Kind> others[] = {
             {"u", RtfWordAction::Unicode},           {"uc", RtfWordAction::UnicodeSkip},
             {"f", RtfWordAction::Font},              {"af", RtfWordAction::AssocFont},
@@ -121,9 +141,9 @@
             {"fcharset", RtfWordAction::Charset},    {"cpg", RtfWordAction::FontCodePage},
             {"protlevel", RtfWordAction::ProtectionLevel}, {"enforceprot", RtfWordAction::EnforceProtection},
             {"readprot", RtfWordAction::ReadProtection}, {"deleted", RtfWordAction::Deleted},
-            {"pard", RtfWordAction::ParagraphReset}, {"intbl", RtfWordAction::InTable},
-            {"itap", RtfWordAction::TableLevel},     {"revisions", RtfWordAction::TrackChanges},
-            {"revprot", RtfWordAction::TrackChanges},
+            {"mvf", RtfWordAction::Deleted},         {"pard", RtfWordAction::ParagraphReset},
+            {"intbl", RtfWordAction::InTable},       {"itap", RtfWordAction::TableLevel},
+            {"revisions", RtfWordAction::TrackChanges}, {"revprot", RtfWordAction::TrackChanges},
         };
         for (const auto& [name, kind] : others)
             t.insert(name, {kind, 0});
